When a due step of ".platform/node.script.json" names a file that cannot be written, or node.json itself cannot be written, the step still leaves the script. Its change is lost, nothing reports it, and the test runs on with the wrong cluster state.

A step should leave the script only once its files and its state are written. Until then it should stay, hold back the steps after it, and be tried again at the next query. A failed write, including one that shortens the script, should set the platform error. Checking several due steps should also stop rereading the whole log for each one.

The script exists so that a test can change the cluster manager's view at an exact line of the code it drives. That only works if a step that has come really takes effect. The present code does not ensure this, because it ignores the result of every write it makes while taking steps.

There are two places where a step can vanish. ApplyStep calls quelenv::WriteFileAtomic for each entry of "files" and discards the returned bool, and the loop then increments taken regardless. After the loop, node.json is written the same way with its result unused, and the next statements unlink the script or write the shortened one. If that node.json write fails, the script has still lost the steps whose changes existed only in the local state value.

Take a script with one step, after "stop services", count 1, whose "state" sets "active" to true, and a log with one matching line. Suppose node.json cannot be replaced at that moment. Today LogLinesHolding returns 1, the step is applied in memory, taken becomes 1, the write fails unnoticed, rest is empty and the script is unlinked. No later query can ever see "active" as true. With the new lines WriteDocument returns false, DropSteps is not called, the platform error is QLIBC_ERR_FILE, and the next query finds the same step and tries it again.

The order of the writes is what matters here. The files of a step go first, then node.json, and only then does the script shrink. If I shortened the script first, a failure after that would lose the step, which is exactly the fault I want to remove. With the chosen order the worst outcome is that a step is applied twice. Every part of a step sets a value or writes a file whole, so a repetition gives the same result unless something else changed the same value in between.

That last case can still arise when node.json is written but the script cannot be shortened, and the present order has it as well. Undoing node.json would need another write on a node where writing has just failed, so I prefer to report it. DropSteps sets the platform error when the unlink or the shortened script fails. An unlink that fails with ENOENT is no failure, since the script is gone, which is all it wanted.

Writing the files has to move out of ApplyStep and ahead of it. If ApplyStep changed the state first and a file then failed, the loop would have to break with half a step already in state, and an earlier step taken in the same pass would carry that half into node.json. With WriteStepFiles called first, a failure leaves state exactly as the earlier steps made it. From outside the order does not change, because node.json is already written after the files of the steps today.

When a step's file cannot be written, the loop stops there. I considered skipping the step and carrying on with the next, but the steps are taken in their order and later ones may build on earlier ones. A step that sets a node offline followed by one that sets it online must not swap. So steps taken before the failing one are saved and dropped from the script, while the failing one and everything after it stay.

This does change what a caller sees in one situation. A script that names a file in a folder that does not exist probably fails to write it on every query. Today such a step passes silently with its state change; from now on it stays pending and the platform error says why. I think that is right, since a step that half happened is worse for a test than one that visibly does not happen. Entries of "files" that are not strings are still passed over and hold nothing back.

The queries themselves keep their results and simply answer from node.json as it stands. Callers such as the version code test QUELHAIsRunning() against 0, and a pending step gives them the state before that step rather than a new return value. The platform error is the only additional signal. I do not write a line to the node's log instead, because the steps count lines of that very log and a message quoting a step could make another one due.

The second weakness is the log. LogLinesHolding reads "ha.log", up to 64u << 20 bytes, each time a step is checked, copies every line with substr, and always goes to the end even when the count is reached in the first line. With three due steps followed by one that is not due, the log is read four times for one query. NodeLog reads it at the first question and keeps it for the rest of that pass, and HoldsLines stops as soon as enough lines are found.

Keeping the log needs one precaution. "files" may name any node file, so a step could write the log itself, and today the next step would count the new content. To preserve that, the loop calls Forget after a step with a non-empty "files", and the next check reads the log anew. Lines that other processes append during the pass may now be noticed one query later, but a line that was there before the query began is still seen by it.

The search must count exactly as before. Each line counts once however often it holds the text, so after a hit the search resumes behind the next line feed. For the log "a a\nb\na\n" and the text "a", both ways give 2: a count of 2 is reached and a count of 3 is not. An empty text matches every line, empty lines included, and it still does because find returns the start position while that lies below the size. A text with a line feed could never match a single line, and since the search now runs over the whole log that has to be refused explicitly.

Two more details carry over. A count of 0 or less is due at once today, since 0 lines is not below it, and HoldsLines returns true for it without touching the log. A log that is missing or over the limit counts as having no lines, so Load clears log_ whenever the read does not give kRead. A step without a string "after" or an integer "count" still stops the loop, now in StepIsDue.

Tests should first pin down the failure paths. One should name a file below a missing folder in the second of three due steps, and expect the first step's state in node.json, the second and third steps still in the script, and QLIBC_ERR_FILE. Creating the folder and querying again should then take both remaining steps and remove the script. Further cases are the counting example above, an empty text, and a step that replaces the log so that the following step becomes due in the same query.

@@ -1,5 +1,6 @@
 // HA core: node and cluster state. The state lives in ".platform/node.json" of the node and is
 // read on every call; a missing or broken file stands for a standalone server.
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,30 +21,85 @@
 const char kNodeState[] = "node.json";
 const char kNodeScript[] = "node.script.json";
 
-// The number of lines of the node's log that hold the text.
-int LogLinesHolding(const std::string& text) {
-    std::string log;
-    if (quelenv::ReadFileBounded(quelenv::PlatformPath("ha.log"), log, 64u << 20) !=
-        quelenv::ReadResult::kRead) {
-        return 0;
-    }
-    int count = 0;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos) {
-            end = log.size();
-        }
-        if (log.substr(start, end - start).find(text) != std::string::npos) {
-            ++count;
-        }
-        start = end + 1;
-    }
-    return count;
+// The node's log as the steps of one pass see it: read at the first question and kept for the
+// ones after it, so that a run of due steps does not read it once for each of them.
+class NodeLog {
+  public:
+    // Whether at least count lines of the log hold the text. A line counts once, however often
+    // it holds the text; a count of 0 or less is reached without a look at the log.
+    bool HoldsLines(const std::string& text, int count) {
+        if (count <= 0) {
+            return true;
+        }
+        // The search runs over the whole log: a text with a line feed lies in no single line.
+        if (text.find('\n') != std::string::npos) {
+            return false;
+        }
+        Load();
+        size_t start = 0;
+        while (start < log_.size()) {
+            const size_t found = log_.find(text, start);
+            if (found == std::string::npos) {
+                return false;
+            }
+            if (--count == 0) {
+                return true;
+            }
+            const size_t end = log_.find('\n', found);
+            if (end == std::string::npos) {
+                return false;
+            }
+            start = end + 1;
+        }
+        return false;
+    }
+
+    // The next question reads the log anew.
+    void Forget() { loaded_ = false; }
+
+  private:
+    void Load() {
+        if (loaded_) {
+            return;
+        }
+        log_.clear();
+        if (quelenv::ReadFileBounded(quelenv::PlatformPath("ha.log"), log_, 64u << 20) !=
+            quelenv::ReadResult::kRead) {
+            // A log that cannot be read whole holds no line.
+            log_.clear();
+        }
+        loaded_ = true;
+    }
+
+    bool loaded_ = false;
+    std::string log_;
+};
+
+// Whether the step's moment has come; that of a malformed step never does.
+bool StepIsDue(const Json::Value& step, NodeLog& log) {
+    return step.isObject() && step["after"].isString() && step["count"].isInt() &&
+           log.HoldsLines(step["after"].asString(), step["count"].asInt());
+}
+
+// Writes the node files that the step names in "files", each one whole. False, with the platform
+// error set, at the first that cannot be written.
+bool WriteStepFiles(const Json::Value& step) {
+    const Json::Value& files = step["files"];
+    if (!files.isObject()) {
+        return true;
+    }
+    for (const std::string& path : files.getMemberNames()) {
+        if (files[path].isString() &&
+            !quelenv::WriteFileAtomic(quelenv::RootPath(path), files[path].asString())) {
+            HACORE_ERROR(QLIBC_ERR_FILE);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A step of the script whose moment has come changes the state: "nodes" sets members of the
-// node records, "state" members of the document, "files" writes node files whole.
+// node records, "state" members of the document. Its files are written before (WriteStepFiles).
 void ApplyStep(const Json::Value& step, Json::Value& state) {
     const Json::Value& nodes = step["nodes"];
     if (nodes.isObject()) {
@@ -68,20 +124,44 @@
             state[member] = top[member];
         }
     }
-    const Json::Value& files = step["files"];
-    if (files.isObject()) {
-        for (const std::string& path : files.getMemberNames()) {
-            if (files[path].isString()) {
-                quelenv::WriteFileAtomic(quelenv::RootPath(path), files[path].asString());
-            }
-        }
-    }
+}
+
+// Writes a document of ".platform/" whole. False, with the platform error set, on failure.
+bool WriteDocument(const char* name, const Json::Value& document) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    if (!quelenv::WriteFileAtomic(quelenv::PlatformPath(name),
+                                  Json::writeString(builder, document))) {
+        HACORE_ERROR(QLIBC_ERR_FILE);
+        return false;
+    }
+    return true;
+}
+
+// Takes the first steps, as many as were taken, off the script; the script goes with its last
+// step. On failure the platform error is set and the next query takes the same steps again.
+void DropSteps(const Json::Value& steps, Json::ArrayIndex taken) {
+    if (taken == steps.size()) {
+        if (unlink(quelenv::PlatformPath(kNodeScript).c_str()) != 0 && errno != ENOENT) {
+            HACORE_ERROR(QLIBC_ERR_FILE);
+        }
+        return;
+    }
+    Json::Value rest(Json::arrayValue);
+    for (Json::ArrayIndex i = taken; i < steps.size(); ++i) {
+        rest.append(steps[i]);
+    }
+    Json::Value left(Json::objectValue);
+    left["steps"] = rest;
+    WriteDocument(kNodeScript, left);
 }
 
 // Takes the steps of ".platform/node.script.json" whose moment has come, in their order, into
 // node.json: a step comes once the node's log holds "count" lines holding the text "after". So a
 // test changes the cluster manager's view at a given line of the code it drives, the first query
-// after that line sees the change, and no timing decides it.
+// after that line sees the change, and no timing decides it. A step leaves the script only once
+// its files and its state are written: one that cannot be written sets the platform error, holds
+// back the steps after it and is tried again at the next query.
 void TakeScriptSteps() {
     // Most nodes have no script: reading their state takes no lock. With one, the steps are
     // taken under the lock of every change of node.json, so a change never gets lost between
@@ -101,12 +181,17 @@
     Json::Value state;
     state_file::ReadObject(quelenv::PlatformPath(kNodeState), state);
     const Json::Value& steps = script["steps"];
+    NodeLog log;
     Json::ArrayIndex taken = 0;
-    while (taken < steps.size()) {
+    while (taken < steps.size() && StepIsDue(steps[taken], log)) {
         const Json::Value& step = steps[taken];
-        if (!step.isObject() || !step["after"].isString() || !step["count"].isInt() ||
-            LogLinesHolding(step["after"].asString()) < step["count"].asInt()) {
+        // The files come first: when one fails, the state holds nothing of this step yet.
+        if (!WriteStepFiles(step)) {
             break;
+        }
+        if (!step["files"].empty()) {
+            // The log may be among the files just written.
+            log.Forget();
         }
         ApplyStep(step, state);
         ++taken;
@@ -114,20 +199,10 @@
     if (taken == 0) {
         return;
     }
-    Json::Value rest(Json::arrayValue);
-    for (Json::ArrayIndex i = taken; i < steps.size(); ++i) {
-        rest.append(steps[i]);
-    }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    quelenv::WriteFileAtomic(quelenv::PlatformPath(kNodeState), Json::writeString(builder, state));
-    if (rest.empty()) {
-        unlink(quelenv::PlatformPath(kNodeScript).c_str());
-    } else {
-        Json::Value left(Json::objectValue);
-        left["steps"] = rest;
-        quelenv::WriteFileAtomic(quelenv::PlatformPath(kNodeScript),
-                                 Json::writeString(builder, left));
+    // In this order a failure can repeat a step, which sets the same values again, but never
+    // lose one.
+    if (WriteDocument(kNodeState, state)) {
+        DropSteps(steps, taken);
     }
 }
 
@@ -153,7 +228,9 @@
 
 Json::Value LoadNodeState() {
     TakeScriptSteps();
-    // A missing or broken document is the state of a node that was never set up.
+    // A step that could not be written is still in the script: the document is then read as it
+    // stands without it. A missing or broken document is the state of a node that was never set
+    // up.
     Json::Value state;
     state_file::ReadObject(quelenv::PlatformPath(kNodeState), state);
     return state;
